The launch tests leave gaps. Owner's card events are compared apart from everything else, so the order test passes even if the card is only read after a hang-up, and a mismatch anywhere prints one long list without saying which stage went wrong. The once-a-day test reads only the exit code, the report and its timing, so a launch that reports twice or never announces its stop goes unnoticed. Please have the order test judge launch and each hang-up separately, with the card events required before the first hang-up, and have each launch in the once-a-day test checked for its main steps, in order and once.

The order test gathers the whole run into one vector, words, removes every entry that starts with contactsChanged, and compares the rest with one long expected vector. That comparison is strict about the remaining entries, but it discards the position of the card events. The comment beside it says that the owner's card is handled at launch, next to the restore, and no check holds the agent to that.

Suppose that both card events come after the first "Hup hup hup!!" instead of before it. Today std::erase_if takes them out wherever they stand, ofCard holds the name event followed by the email event, and words equals expected, so the test passes. An agent that ignored the card at launch and read it only on a hang-up would therefore look correct.

The simplest way to close this gap is in the waiting loop. Before its first signal, the loop awaits didReportAnalytics and a first "Discovery completed". If it also awaits contactsChangedNotificationEmailAddressesChanged:, the first SIGHUP cannot be sent until the last of the two card events is in the output. The order within ofCard then places the name event before it. In the example above, the condition never becomes true, eventually gives up after its minute, and ASSERT_TRUE fails. This wait also keeps a slow machine from producing a false failure, because the test no longer assumes that the card is finished merely because the report is.

The second weakness is how a failure reads. One missing word after the second hang-up makes gtest print two vectors of more than twenty entries each, and the reader has to work out which stage is affected. I want to cut the sequence before each "Hup hup hup!!", which gives three parts: the launch, the first hang-up, and the second hang-up together with the stop. Each part is compared with its own short expectation. Joined together, the three expectations are exactly the old expected vector, so no check is lost.

I considered taking a snapshot of the output after every wait instead of cutting the finished list. That would be fragile: agentDidHandleRequest: is expected after didReportAnalytics, and the loop waits only for the latter, so a snapshot could miss the former. Cutting after agent->wait() works on complete output, and the hang-up line is a reliable mark because each expected hang-up begins with it.

The card events still have to be taken out of the launch part, since they may interleave with the restore. I take them out of that part alone. If the agent repeated them on a hang-up, the present test would fail too, with four entries in ofCard, but it would not say when the extra two came. With the parts, they stay in the hang-up's own list and the failure shows them there. The number of parts is asserted first, because the later comparisons index into them, and SizeIs prints the content when the number is wrong.

The once-a-day test has a different problem. It looks for didReportAnalytics in agent->err(), measures the time and checks the exit code after stopAgent(). If a launch writes didReportAnalytics twice before it stops, find still succeeds at the first occurrence and nothing else objects. If agentWillStop is missing but the exit code is 0, nothing objects either. This matters most for the later launch, which starts from state that an earlier one has left behind, while the order test performs a single launch.

The reason that this test does not use happened is that happened reads only agent->out(). The order test joins both streams through sh, but the fixture's ordinary start keeps them apart, and its check of the log requires lines on standard error to begin like JSON objects. The events are therefore on standard error, where happened does not look. Letting it read both streams makes it useful for either kind of start. For the order test nothing changes, because there the agent's standard error already goes into standard output.

I could have used the sh redirection in the once-a-day test as well. That would leave its standard error file empty, and the fixture's check that no unknown line appears in the log would have nothing to look at. Reading the two files one after the other avoids that loss. I split each file into lines separately rather than concatenating the texts, because during polling the first file may end in the middle of a line, which would then run into the first line of the second. The price is that order is meaningful only within a stream, and the comment on happened has to say so, as does the one at the top of the file.

For each launch I then keep only five words: agentWillStart, beginRestorePersistedState, endRestorePersistedState, didReportAnalytics and agentWillStop. Comparing the filtered list with the five themselves checks the order and the count in one expectation. A launch with two reports gives six entries and fails, and one without agentWillStop gives four and fails. "Discovery completed" is probably a printed line rather than an event, so it gets its own comparison, which requires it once and says nothing of its place. The test awaits it before stopping the agent, after the time has been measured, so that the limits of five and twenty seconds still apply to the report alone.

I deliberately leave some words out of that list. The test sends requests of its own, so the number of request events depends on how often it has to ask. Whether featureWillEnable or willSaveExtensionVersions occurs again when state exists already is something that the present checks do not settle, and I would rather not pin down a guess. The same applies to willReportAnalytics on a launch that finds the day's report made.

The existing check for withinReportingInterval: stays as it is, and so does the check that only the first launch lacks it. The wait for the report moves to hasHappened, which compares the whole word instead of any substring, in line with how the order test waits. Two small helpers carry the cutting and the filtering, and an alias for the vector of strings keeps their signatures short. Everything they need comes from the standard library and from gmock, which the file already includes.

@@ -2,7 +2,8 @@
  * Starts the agent as a process and reads its output to check the order of what it does from
  * launch to stop, and when it reports analytics. happened turns each line into the value of its
  * "event" field, or into the line itself when it has none, and hasHappened counts those values.
- * Both read the output as it stands at that moment, so the tests poll them through eventually.
+ * Both read standard output and standard error as they stand at that moment, so the tests poll
+ * them through eventually.
  */
 #include <gmock/gmock.h>
 
@@ -13,18 +14,39 @@
 
 class LaunchTest : public ProcessTest {
  protected:
-  // The events and the printed lines, in the order in which they came.
-  [[nodiscard]] std::vector<std::string> happened() const {
-    std::vector<std::string> words;
-    std::istringstream lines(agent->out());
-    for (std::string line; std::getline(lines, line);) {
-      // 9 is the length of "event":", so the substring runs from the start of the event's value up
-      // to the next quote.
-      const auto event = line.find("\"event\":\"");
-      words.push_back(event == line.npos
-                          ? line
-                          : line.substr(event + 9, line.find('"', event + 9) - event - 9));
+  using Words = std::vector<std::string>;
+
+  // The events and the printed lines: those on standard output, then those on standard error, each
+  // stream's in the order in which they came.
+  [[nodiscard]] Words happened() const {
+    const std::string key = "\"event\":\"";
+    Words words;
+    for (const std::string& stream : {agent->out(), agent->err()}) {
+      std::istringstream lines(stream);
+      for (std::string line; std::getline(lines, line);) {
+        const auto event = line.find(key);
+        // The value runs from the end of the key up to the next quote.
+        const auto value = event + key.size();
+        words.push_back(event == line.npos ? line
+                                           : line.substr(value, line.find('"', value) - value));
+      }
     }
+    return words;
+  }
+  // `words` in parts: each `mark` begins a new one.
+  [[nodiscard]] static std::vector<Words> cutBefore(const std::string& mark, const Words& words) {
+    std::vector<Words> parts(1);
+    for (const std::string& word : words) {
+      if (word == mark) parts.emplace_back();
+      parts.back().push_back(word);
+    }
+    return parts;
+  }
+  // Those of `words` that are among `wanted`, as often and in the order in which they came.
+  [[nodiscard]] static Words onlyOf(const Words& wanted, Words words) {
+    std::erase_if(words, [&](const std::string& word) {
+      return std::find(wanted.begin(), wanted.end(), word) == wanted.end();
+    });
     return words;
   }
   [[nodiscard]] bool hasHappened(const std::string& what, int times = 1) const {
@@ -40,7 +62,9 @@
   agent = start({"/bin/sh", "-c", "exec \"$0\" 2>&1", bin / "quenlet-agent"});
   for (int times = 1; times <= 3; ++times) {
     ASSERT_TRUE(eventually([&] {
-      return hasHappened("didReportAnalytics") && hasHappened("Discovery completed", times);
+      // The owner's card is read at launch, so its last event comes before the first hang-up.
+      return hasHappened("contactsChangedNotificationEmailAddressesChanged:") &&
+             hasHappened("didReportAnalytics") && hasHappened("Discovery completed", times);
     }));
     // Two hang-ups, each awaited through the next discovery, and then SIGTERM for a stop with exit
     // code 0.
@@ -48,13 +72,15 @@
   }
   EXPECT_EQ(agent->wait(), 0);
 
-  std::vector<std::string> words = happened();
+  // The launch, the first hang-up, and the second one with the stop.
+  std::vector<Words> parts = cutBefore("Hup hup hup!!", happened());
+  ASSERT_THAT(parts, testing::SizeIs(3));
   // Two rows run side by side at launch: the restore on the agent's own scheduler, the owner's card
   // on the main thread.
-  std::vector<std::string> ofCard;
-  // The card events are taken out and compared on their own, since they may interleave with the
-  // other events.
-  std::erase_if(words, [&](const std::string& word) {
+  Words ofCard;
+  // The card events are taken out of the launch and compared on their own, since they may
+  // interleave with its other events. After a hang-up they have no place and stay in.
+  std::erase_if(parts[0], [&](const std::string& word) {
     if (!word.starts_with("contactsChanged")) return false;
     ofCard.push_back(word);
     return true;
@@ -65,22 +91,23 @@
   const std::vector<std::string> discovery = {
       "Discovering all extensions",
       "Discovered extensions: donor extension org.quenlet.vcard-extension", "Discovery completed"};
-  std::vector<std::string> expected = {"agentWillStart",           "beginRestorePersistedState",
-                                       "endRestorePersistedState", "featureWillEnable",
-                                       "featureDidEnable",         "willLoadExtensionVersions",
-                                       "willSaveExtensionVersions"};
-  expected.insert(expected.end(), discovery.begin(), discovery.end());
+  Words launch = {"agentWillStart",           "beginRestorePersistedState",
+                  "endRestorePersistedState", "featureWillEnable",
+                  "featureDidEnable",         "willLoadExtensionVersions",
+                  "willSaveExtensionVersions"};
+  launch.insert(launch.end(), discovery.begin(), discovery.end());
   // The analytics report comes next, interleaved with the handling of one request.
   for (const char* word : {"willReportAnalytics", "agentWillHandleRequest:", "didReportAnalytics",
                            "agentDidHandleRequest:"}) {
-    expected.push_back(word);
+    launch.push_back(word);
   }
-  for (int times = 0; times < 2; ++times) {
-    expected.push_back("Hup hup hup!!");
-    expected.insert(expected.end(), discovery.begin(), discovery.end());
-  }
-  expected.push_back("agentWillStop");
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(parts[0], launch) << "at launch";
+
+  Words hangUp = {"Hup hup hup!!"};
+  hangUp.insert(hangUp.end(), discovery.begin(), discovery.end());
+  EXPECT_EQ(parts[1], hangUp) << "at the first hang-up";
+  hangUp.push_back("agentWillStop");
+  EXPECT_EQ(parts[2], hangUp) << "from the second hang-up to the stop";
 }
 
 // Whatever the device's class is.
@@ -98,8 +125,7 @@
     startAgent();
     EXPECT_EQ(
         donate("com.example.mail", "Anna Berg", {"TEL:030 1234567", "TEL:+49 89 7654321"}).code, 0);
-    ASSERT_TRUE(eventually(
-        [this] { return agent->err().find("didReportAnalytics") != std::string::npos; }));
+    ASSERT_TRUE(eventually([this] { return hasHappened("didReportAnalytics"); }));
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - launch;
     // The report comes at least five seconds after launch, and up to twenty seconds are allowed.
     EXPECT_THAT(passed.count(), testing::AllOf(testing::Ge(5), testing::Le(20))) << deviceClass;
@@ -107,7 +133,15 @@
     // Only the first launch reports; the second logs withinReportingInterval: and leaves the
     // counters file as the first launch wrote it.
     EXPECT_EQ(agent->err().find("withinReportingInterval:") == std::string::npos, isFirst);
+    ASSERT_TRUE(eventually([this] { return hasHappened("Discovery completed"); }));
     EXPECT_EQ(stopAgent(), 0);
+    // A launch that finds the state of an earlier one goes through the same steps, each once.
+    const Words steps = {"agentWillStart", "beginRestorePersistedState",
+                         "endRestorePersistedState", "didReportAnalytics", "agentWillStop"};
+    const Words words = happened();
+    EXPECT_EQ(onlyOf(steps, words), steps) << deviceClass;
+    // This line is printed, so its place among the events does not show here.
+    EXPECT_EQ(onlyOf({"Discovery completed"}, words), Words{"Discovery completed"}) << deviceClass;
     if (isFirst) counted = readFile(counters);
   }
   EXPECT_EQ(readFile(counters), counted);
